The LUT tests spell out the OpenColorIO config twice: once to apply an accepted LUT file, and once to confirm that OpenColorIO cannot read a refused one. The two texts already differ in their interpolation setting. Please have both checks use one and the same config, so that a refusal is tested under the conditions in which accepted files convert, and the texts cannot drift apart.

Two places write a `config.ocio` into the test's directory. `applyThroughOcio` writes one after saving `lattice.exr`, and the branch for refused files writes another before saving `pixel.exr`. Both declare version 2, a `raw` default role, one display, a `raw` space without a transform and a `lut` space whose `from_scene_reference` is a `FileTransform` on the LUT file. The only difference in the resulting text is that the first sets `interpolation: tetrahedral` and the second sets no interpolation. The line breaks in the source fall differently, so that difference is easy to miss.

The duplication matters most for the refused files. The comment there says that OpenColorIO cannot read the file either, and that the question is whether the conversion runs at all. The check that follows is probably just for a non-zero exit status, and a mistake in the config would produce that as readily as a bad LUT file. With its own copy of the config, the refusal branch has nothing to show that the config itself is sound. If it uses the config that the accepted files convert through, a broken config makes those cases fail as well.

I therefore want one function, `writeConfig`, that takes the directory and the LUT path and is called from both places. I considered an interpolation parameter, which would keep each text exactly as it is, but it would also keep the difference that weakens the refusal check. Interpolation only says how a table is evaluated once it has been read, so it should not make an unreadable file readable. Tetrahedral is the value to keep, because the comparison with the document's table depends on it. I leave the `ocioconvert` calls where they are: they convert different pictures, and the accepted path deliberately forces its own optimisation flags.

For a refused file at `/tmp/t/extra.cube`, the transform is written today as `{src: "/tmp/t/extra.cube"}`. With the shared function it becomes `{src: "/tmp/t/extra.cube", interpolation: tetrahedral}`, and the rest of the config text is the same. For an accepted file at `/tmp/t/shaper.cube`, the config is `{src: "/tmp/t/shaper.cube", interpolation: tetrahedral}` before and after, with every other character unchanged, so the values that OpenColorIO computes for the comparison cannot move.

The file name stays `config.ocio`, because the environment passed to `ocioconvert` should keep pointing at that path. The stream is a temporary, so the config is closed and complete before the function returns and the program starts. The refusal branch holds a `TempDir` rather than a path, so it passes `dir.path()`. The explanation of why converting from `raw` to `lut` applies just the file belongs with the config text and moves there. No new case is needed, since the existing accepted and refused cases exercise the function from both sides.

@@ -297,6 +297,22 @@
 // its own.
 class LutFileTest : public testing::TestWithParam<LutCase> {};
 
+// Writes `dir`/config.ocio, whose space "lut" applies the LUT file. Accepted and refused files share
+// it: that accepted files convert through it shows that a refused one fails because of the file.
+void writeConfig(const fs::path& dir, const fs::path& lut)
+{
+    // The space "raw" has no transform and so equals the reference. Converting from "raw" to "lut"
+    // therefore applies the file, forwards, and nothing else.
+    std::ofstream(dir / "config.ocio") << "ocio_profile_version: 2\n"
+                                          "roles:\n  default: raw\n"
+                                          "displays:\n  none:\n    - !<View> {name: raw, colorspace: raw}\n"
+                                          "colorspaces:\n"
+                                          "  - !<ColorSpace>\n    name: raw\n"
+                                          "  - !<ColorSpace>\n    name: lut\n"
+                                          "    from_scene_reference: !<FileTransform> {src: \""
+                                       << lut.string() << "\", interpolation: tetrahedral}\n";
+}
+
 // The document's table applied to nothing: each of its points, as an image, through OpenColorIO.
 std::vector<float> applyThroughOcio(const fs::path& dir, const fs::path& lut, const Payload& payload)
 {
@@ -324,16 +340,7 @@
         }
     }
     writePicture(dir / "lattice.exr", width, height, lattice, 3, OIIO::TypeDesc::FLOAT);
-    // The space "raw" has no transform and so equals the reference. Converting from "raw" to "lut"
-    // therefore applies the file, forwards, and nothing else.
-    std::ofstream(dir / "config.ocio") << "ocio_profile_version: 2\n"
-                                          "roles:\n  default: raw\n"
-                                          "displays:\n  none:\n    - !<View> {name: raw, colorspace: raw}\n"
-                                          "colorspaces:\n"
-                                          "  - !<ColorSpace>\n    name: raw\n"
-                                          "  - !<ColorSpace>\n    name: lut\n"
-                                          "    from_scene_reference: !<FileTransform> {src: \""
-                                       << lut.string() << "\", interpolation: tetrahedral}\n";
+    writeConfig(dir, lut);
     // The config is passed through the environment of this one process, so a config set up on the
     // machine is not used.
     const ProcessResult r =
@@ -378,12 +385,7 @@
         // A refusal must not leave a partly written document behind.
         EXPECT_FALSE(fs::exists(document));
         // OpenColorIO cannot read it either.
-        std::ofstream(dir / "config.ocio") << "ocio_profile_version: 2\nroles:\n  default: raw\n"
-                                              "displays:\n  none:\n    - !<View> {name: raw, colorspace: raw}\n"
-                                              "colorspaces:\n  - !<ColorSpace>\n    name: raw\n"
-                                              "  - !<ColorSpace>\n    name: lut\n"
-                                              "    from_scene_reference: !<FileTransform> {src: \""
-                                           << lut.string() << "\"}\n";
+        writeConfig(dir.path(), lut);
         // One pixel is enough, since the question is whether the conversion runs at all and not
         // what colour it gives.
         writePicture(dir / "pixel.exr", 1, 1, {0.5f, 0.5f, 0.5f, 1.0f}, 3, OIIO::TypeDesc::FLOAT);
